When the program runs on several screens, moving between its windows ignores the screen the user is working on. A reading requested from the main window shows the display window wherever that window places itself. Back shows the main window where it was left, even after the display window has been dragged to another screen. The exit screen has the same problem when it replaces a closing window. Each incoming window should appear on the screen of the window it replaces, in the corresponding place there. With a single screen, windows should stay where they appear today.

The registry carries out three moves in which one window takes over from another: `showReading`, `returnToMain` and `exitScreenTakesOver`. In all three the incoming window gets a plain `show()`. Nothing asks which screen the outgoing window is on, so that information is lost as soon as the window is hidden or closed.

On Back this is certain from the code: a main window that was hidden on the left screen returns to the left screen, wherever the display window has been dragged since. For a reading, the display window is centred again at its next show. It probably centres on its own default screen, because nobody tells it about another one. The exit screen likewise comes up at whatever place it has.

The registry is the right place for the fix, since it alone knows both the outgoing and the incoming window of a move. The windows only signal that they want to leave. Teaching each of them about screens would spread one rule over three classes that do not know each other.

The first piece needed is the screen in use. `ScreenInUse` takes the candidate windows in order and returns the screen of the first one that is visible, or `nullptr` when none is. It has to be called before anything is hidden, so `showReading` calls it ahead of `main_->hide()` and `returnToMain` calls it before `display_->hide()`.

The exit screen needs more care because `exitScreenTakesOver` receives no argument saying which window is closing. It doesn't need one: the `unloading` signal comes from the closing window while its close is still being handled, so that window should still be visible and can report its screen. This does make the order in the two unload lambdas matter, because `Forget` sets the pointer to null. They already call `exitScreenTakesOver` first, and I add a short comment there so that nobody swaps the two calls.

The second piece is placing the incoming window, and the question is whether to do that before or after `show()`. Moving it beforehand looks cleaner, but the display window centres itself when it is shown and could override a position set earlier. `ShowOnScreen` therefore shows the window first, reads its resulting frame, and moves it only if the frame's centre lies on another screen. The cost is that a window may briefly appear in its old place before it moves. That the centring happens synchronously during the show still has to be checked.

Copying the offset from one screen to the other unchanged would work only for screens of equal size. On a smaller screen a centred window would end up off centre or partly outside. `CarriedStart` instead keeps the proportion of free room before and after the window, separately across and down. A centred window stays centred, apart from rounding, and a window at an edge stays at that edge.

Take a left screen with an available area of 1920 by 1080 at (0, 0) and a right screen of 1280 by 1024 at (1920, 0). The main window is on the right, and the display window, with a frame of 600 by 400, centres itself on the left at (660, 340). Today it stays there. With the change, the free room across goes from 1320 to 680, so the 660 pixels before the window become 340. Down, the room goes from 680 to 624, so 340 becomes 312. The window lands at (2260, 312), which is the centre of the right screen.

For Back, suppose the main window has a frame of 800 by 600 at (100, 60) on the left screen, and the user has dragged the display window to the right one. Today the main window reappears at (100, 60). With the change, 100 of 1120 free pixels across becomes 42 of 480, and 60 of 480 down becomes 53 of 424, both after integer division. The main window reappears at (1962, 53), still near the top left corner, but on the screen the user is looking at.

Sizes that do not fit need a rule. If the window is as long as the target span or longer, it starts where the span starts, which keeps its title bar within reach. If it filled the old span but has room in the new one, there is no proportion to carry over and it is centred. A window that hangs partly over an edge has its offset clamped to the free room, so it arrives entirely inside the available area. The clamp is safe because it is reached only when the free room on the old screen is positive.

In several cases the window must stay where `show()` leaves it. With a single screen, `screenAt` finds either that screen or none, and in both cases nothing moves. If no outgoing window is visible, for instance when the registry unloads a hidden one, the screen is null and the result is a plain show. A window that is already visible is not a newcomer, so it keeps its place. A maximized or full-screen window also keeps its place, because moving it would disturb its restored geometry.

The rest of each move should stay as it is. The display window is still hidden before `ResetToStoredState`, which is meant to run on a hidden window, and the exit screen is still loaded but hidden after a reading and after Back. While the application is ending, `exitScreenTakesOver` still shows no exit screen. The screen pointer lives only for the duration of one move, so I see no need to store it in the registry, where it could outlive an unplugged monitor.

I measure against `availableGeometry` and use the frame rather than the client area, because `move` positions the frame and the taskbar should stay uncovered. On platforms where the window manager controls placement, `move` may have no effect, and the window then stays where the system puts it. Some window managers also report the frame margins late, so the position may be off by a title bar's height. That seems acceptable.

A test should use two screens of different sizes, if the test platform can be configured that way. It should put the main window on the second screen, request a reading and check that the centre of the display window's frame is there. It should then move the display window to the first screen, go back and check that the main window has followed, and finally close the main window and check the exit screen. A single-screen case should record the main window's position before a reading and find it unchanged after Back.

@@ -7,8 +7,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -18,6 +23,66 @@
 {
     window->deleteLater();
     window = nullptr;
+}
+
+// The screen of the first of the windows that is shown; nullptr when none of them is.
+QScreen* ScreenInUse(std::initializer_list<const QWidget*> windows)
+{
+    for (const QWidget* window : windows) {
+        if (window && window->isVisible())
+            return window->screen();
+    }
+    return nullptr;
+}
+
+// One direction of a rectangle: across or down.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span Across(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// Where a window placed in one screen's span starts in another's: the free room before and after
+// it keeps its proportion, so that a centred window stays centred and one at an edge stays at
+// that edge. A window too long for the new span starts where the span does.
+int CarriedStart(const Span& window, const Span& from, const Span& to)
+{
+    const int toRoom = to.length - window.length;
+    if (toRoom <= 0)
+        return to.start;
+    const int fromRoom = from.length - window.length;
+    if (fromRoom <= 0)
+        return to.start + toRoom / 2;
+    const int before = std::clamp(window.start - from.start, 0, fromRoom);
+    return to.start + before * toRoom / fromRoom;
+}
+
+// Shows a window and, when it comes up on another screen than the given one, carries it over to
+// the corresponding place there. It is moved after the show, since a window may place itself
+// while it is being shown. Without a screen, or when already shown, it stays where it is.
+void ShowOnScreen(QWidget* window, const QScreen* screen)
+{
+    const bool comesUp = !window->isVisible();
+    window->show();
+    if (!comesUp || !screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* present = QGuiApplication::screenAt(frame.center());
+    if (!present || present == screen)
+        return;
+    const QRect from = present->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    window->move(CarriedStart(Across(frame), Across(from), Across(to)),
+                 CarriedStart(Down(frame), Down(from), Down(to)));
 }
 
 } // namespace
@@ -72,7 +137,7 @@
         main_->installEventFilter(this);
         connect(main_, &frmMain::unloading, this, [this] {
             exitScreenTakesOver();
-            Forget(main_);
+            Forget(main_); // only now: the exit screen follows this window to its screen
         });
         main_->Form_Load();
     }
@@ -86,7 +151,7 @@
         connect(display_, &frmDisplay::backRequested, this, &Forms::returnToMain);
         connect(display_, &frmDisplay::unloading, this, [this] {
             exitScreenTakesOver();
-            Forget(display_);
+            Forget(display_); // only now, as for the main window
         });
     }
     return display_;
@@ -178,26 +243,30 @@
 }
 
 // The reading request: the display window receives the reading and takes the main window's
-// place; the start-up window and the exit screen are kept out of sight.
+// place, on the main window's screen; the start-up window and the exit screen are kept out of
+// sight.
 void Forms::showReading(const ReadingRequest& request)
 {
     frmDisplay* window = display();
     if (!window)
         return;
     window->WriteReading(request);
+    // Asked before the main window is hidden: a hidden window is on no screen in use.
+    const QScreen* screen = ScreenInUse({main_, display_});
     if (main_)
         main_->hide();
     hideStartupIfLoaded();
     if (frmExitScreen* exit = exitScreen())
         exit->hide();
-    window->show();
+    ShowOnScreen(window, screen);
 }
 
 // Back: the display window is hidden and put back to its stored state, ready for the next
-// request, and the main window shown again. The exit screen is loaded, as leaving the display
-// window would, but stays hidden.
+// request, and the main window shown again, on the screen the display window was on. The exit
+// screen is loaded, as leaving the display window would, but stays hidden.
 void Forms::returnToMain()
 {
+    const QScreen* screen = ScreenInUse({display_, main_});
     if (display_) {
         display_->hide();
         display_->ResetToStoredState();
@@ -205,19 +274,21 @@
     if (!ending_)
         exitScreen();
     if (frmMain* window = main())
-        window->show();
+        ShowOnScreen(window, screen);
     hideStartupIfLoaded();
     if (exitScreen_)
         exitScreen_->hide();
 }
 
 // The unload step of a working window (the main or the display window): the exit screen takes
-// its place.
+// its place, on the same screen.
 void Forms::exitScreenTakesOver()
 {
     if (!ending_) {
+        // The closing window is still shown at this point, and so still gives its screen.
+        const QScreen* screen = ScreenInUse({main_, display_});
         if (frmExitScreen* exit = exitScreen())
-            exit->show();
+            ShowOnScreen(exit, screen);
     }
     hideStartupIfLoaded();
 }
